Make saved statistical data files keep the names and labels they are given. Today a tab, line feed or carriage return in a parameter name, measurement name or run label is written raw into an XML attribute and reads back as a space, so two different names can become one. Text that XML cannot hold, such as a control character or bytes that are not UTF-8, is saved with no complaint, but the resulting file cannot be read again. Tabs and line breaks should survive saving and reading. For text XML cannot hold, saving should fail with a message saying where it is, leaving any existing file alone.

`writeStatData` puts every piece of text into the file through the small lambda `q`, which wraps the result of `xmlEscaped` in double quotes. `xmlEscaped` replaces the characters that are markup, including the apostrophe, and its `default` case copies any other `char` as it stands. That is enough to keep the markup intact, but it is not enough to make an attribute value read back as the same text.

The first gap comes from XML itself. A parser normalises attribute values: a raw tab or line feed inside the quotes is delivered as a space, and a raw carriage return is first folded into a line end and then becomes a space too. `attribute` takes what `xmlGetProp` returns, so by the time this code sees the value, the original character is gone. A numeric character reference is exempt from that normalisation, so `&#10;` arrives as a real line feed.

Take a run label made of `lot 1`, a line feed and `hot`. Under the present lines, the attribute contains the line feed itself, and the label reads back as `lot 1 hot`. Under the new lines, the attribute is `lot 1&#10;hot`, and the label comes back with its line feed. A carriage return followed by a line feed becomes `&#13;&#10;`, so both characters return instead of one space.

For names, the loss goes further than appearance. `indexOf` returns the index of the first equal name, so if one measurement is `a`, tab, `b` and another is `a b`, both are `a b` after reading and share one index. The second then has no slot of its own. With the tab written as `&#9;`, the two names stay different and keep separate indices.

The second gap concerns text that no escaping can rescue. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids U+FFFE and U+FFFF, even as numeric references. The file also declares itself as UTF-8, so a stray byte from another encoding makes it malformed. The present `q` passes all of this through, so the save succeeds and the trouble appears later, when somebody tries to read the file.

I want that failure at the moment of writing, when the data still exists in memory. The alternative is to replace the bad bytes with a question mark or U+FFFD, but that silently changes a name, which is the kind of loss I am trying to remove, and it could make two names equal. `writeStatData` already returns a message on failure, and its caller in the report functions tests that string for emptiness, so a refusal fits the existing contract.

The message should let a user find the text. It starts with the `Cannot write file` wording that `writeWholeFile` uses, then says which text is at fault and where. For a second run labelled `27` followed by the single byte 0xB0, the present code writes the byte and produces a file that is not valid UTF-8. The new code returns `Cannot write file 'out.xml': label of run 2: byte 3 (0xB0) is not UTF-8`. A label `ab` followed by the character with code 1 gives `character U+0001 at byte 3 is not allowed in XML` in the same position.

I keep those two faults apart because they have different remedies. One means the text has the wrong encoding, and the other means it is correctly encoded but contains something XML excludes. Byte positions count from 1, as do the item numbers. I do not quote the offending text, because it would put the same bad bytes into the message.

The tempting shortcut is to add the three references to `xmlEscaped` itself. I leave that function's results alone because the report pages also use it for titles, headings and table cells. In character data, a raw tab or line feed is already preserved, so references there would only change the pages' source without benefit. A separate `attributeText` that runs over the output of `xmlEscaped` keeps one list of markup escapes and adds only what attributes need. It cannot damage the earlier escapes, since none of them contains a tab or a line break.

For the validity check, I write a short strict decoder rather than rely on a UTF-8 helper in the library, whose strictness may vary between versions. `decodeUtf8` refuses a continuation byte in lead position, a lead byte from 0xF8 upward, a sequence cut short by the end of the text, an overlong form, a surrogate and a code above 0x10FFFF. It checks the remaining size before touching later bytes, and its one precondition, a non-empty text, holds because `textFault` calls it only while its position is inside the text.

The check has to run before any output is built. `unwritableText` visits the analysis, the parameter names, the measurement names, the parameter of each perturbation and the label of each run, and it stops at the first fault. `writeStatData` returns at that point without reaching `writeWholeFile`, so a file already at that path keeps its content. Numbers need no such check, because `formatRoundTrip` produces plain ASCII digits and words.

Compatibility is good in both directions. Text without those three characters gives the same attribute as today, so ordinary files keep their bytes. Character references are basic XML, so any conforming reader accepts the new ones, and files written earlier still read as they do now. A space that already replaced a tab in an old file cannot be recovered. The schema's type for names probably places no limit on white space, but that still has to be checked for anyone who validates such files.

The boundaries deserve attention. An empty text has no character to refuse, so it stays writable. The character U+007F is unusual, but XML 1.0 permits it, so it is accepted, as is every properly encoded character from U+0080 upward apart from the two excluded ones. A zero byte inside a `std::string` is decoded as U+0000 and refused like the other control characters.

A test should write and read back data whose parameter name, measurement name and run label contain a tab, a line feed and a carriage return, and compare the strings exactly. It should include the pair of measurement names that differ only in tab against space, and expect two measurements. For refusals, it should pin the full message for a control character and for a non-UTF-8 byte, and confirm that an existing file at the path is unchanged. A label with accented letters in UTF-8 should still be written, and `xmlEscaped` of a line feed should still return a line feed.

@@ -5,7 +5,8 @@
  * local vector. fromDoc turns the tree into a StatData. Names are mapped to indices through
  * indexOf, and every per-measurement and per-parameter vector is padded with NaN to the final name
  * counts. writeStatData prints the same shape back by string concatenation and relies on those
- * vector sizes.
+ * vector sizes. It writes tabs and line breaks in names and labels as character references, so
+ * that they read back unchanged, and refuses data with text that XML cannot hold.
  */
 #include "support/stat_data.hpp"
 
@@ -48,6 +49,8 @@
     // over.
     return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
+// The value as the parser delivers it: a raw tab or line break in the file has become a space,
+// while one written as a character reference (see attributeText) arrives as itself.
 std::string attribute(const xmlNode* n, const char* name) {
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
     std::string s = v ? reinterpret_cast<const char*>(v) : "";
@@ -57,6 +60,75 @@
 // A missing attribute gives an empty string. Whenever parseNumber gives no value, the number is
 // NaN rather than 0.
 double number(const xmlNode* n, const char* name) { return parseNumber(attribute(n, name)).value_or(kNaN); }
+
+// One character read from UTF-8 text. A length of 0 says that the text does not start with one.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character at the start of text, which must not be empty.
+Utf8Character decodeUtf8(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // A code that fits a shorter sequence is overlong, which UTF-8 forbids, as it does surrogates.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length - 2] || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Whether XML 1.0 allows the character at all. One that it does not allow cannot be written as a
+// character reference either.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+std::string hex(char32_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// Why text cannot stand in an XML file, or "" when it can. Byte positions count from 1.
+std::string textFault(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        Utf8Character c = decodeUtf8(text.substr(i));
+        std::string position = "byte " + std::to_string(i + 1);
+        if (c.length == 0) return position + " (0x" + hex(static_cast<unsigned char>(text[i]), 2) + ") is not UTF-8";
+        if (!allowedInXml(c.code)) return "character U+" + hex(c.code, 4) + " at " + position + " is not allowed in XML";
+        i += c.length;
+    }
+    return {};
+}
+
+// Text escaped for an attribute value that must read back unchanged. A parser turns a raw tab or
+// line break in an attribute into a space, but leaves a character reference alone.
+std::string attributeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : xmlEscaped(text)) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 std::string fromDoc(xmlDoc* doc, const std::vector<std::string>& errors, const std::string& name, StatData& data) {
     xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
@@ -132,6 +204,29 @@
     return names.size() - 1;
 }
 
+// Names the first text in data that an XML file cannot hold and says why, as in "label of run 2:
+// byte 3 (0xB0) is not UTF-8". Gives "" when all of the text can be written.
+std::string unwritableText(const StatData& data) {
+    std::string problem;
+    // Sets problem and gives true when text has a fault. Items are numbered from 1.
+    auto faulty = [&problem](std::string_view text, const std::string& what) {
+        std::string fault = textFault(text);
+        if (fault.empty()) return false;
+        problem = what + ": " + fault;
+        return true;
+    };
+    if (faulty(data.analysis, "analysis")) return problem;
+    for (size_t i = 0; i < data.parameters.size(); ++i)
+        if (faulty(data.parameters[i], "name of parameter " + std::to_string(i + 1))) return problem;
+    for (size_t i = 0; i < data.measurements.size(); ++i)
+        if (faulty(data.measurements[i], "name of measurement " + std::to_string(i + 1))) return problem;
+    for (size_t i = 0; i < data.perturbations.size(); ++i)
+        if (faulty(data.perturbations[i].parameter, "parameter of perturbation " + std::to_string(i + 1))) return problem;
+    for (size_t i = 0; i < data.runs.size(); ++i)
+        if (faulty(data.runs[i].label, "label of run " + std::to_string(i + 1))) return problem;
+    return problem;
+}
+
 }  // namespace
 
 size_t StatData::measurement(std::string_view name) { return indexOf(measurements, name); }
@@ -167,6 +262,8 @@
             // Escaping it and the double quote lets the result sit inside either kind of attribute
             // quotes.
             case '\'': out += "&#39;"; break;
+            // Tabs and line breaks pass unchanged, which is right for character data. attributeText
+            // adds the references that keep them in an attribute value.
             default: out += c;
         }
     }
@@ -174,7 +271,10 @@
 }
 
 std::string writeStatData(const std::string& path, const StatData& data) {
-    auto q = [](std::string_view s) { return "\"" + xmlEscaped(s) + "\""; };
+    // Checked before anything is written, so a refusal leaves a file already at path as it was.
+    if (std::string problem = unwritableText(data); !problem.empty())
+        return "Cannot write file '" + path + "': " + problem;
+    auto q = [](std::string_view s) { return "\"" + attributeText(s) + "\""; };
     // formatRoundTrip keeps every double exactly, so a file that is written and then read gives
     // back the same values.
     auto num = [](double v) { return "\"" + formatRoundTrip(v) + "\""; };
